The brute-force comparison in the terrain ray tests ties the length factor to the kind of line. Lines along z are cast only as unlimited rays, lines along x only as segments of their own length, and length factors above 1 are not compared with the oracle at all. A fault in the limit for one direction could pass unnoticed.

Compare each kind of line there as a ray and with length factors 1, 2 and 3, and require both answers from each combination. On flat ground, also pin where the limit falls along each axis and diagonal.

The oracle test picks the shape of its line with `switch (n % 8)`: value 0 zeroes `delta.x`, value 1 zeroes `delta.z`, and values 2 and 3 run along a diagonal. Further down it picks the length factor with `n % 2`. Both come from the low bits of the same counter, so the shape decides the factor. An even `n % 8` always gives factor 0, and an odd one always gives factor 1.

For example, n = 24 and n = 40 are both lines with `delta.x` zero, and both are cast with factor 0, as is every other line of that shape. n = 1 has `delta.z` zero and gets factor 1, as does every other line of that shape. A limit that went wrong only for lines along z could therefore never fail this comparison. `IntersectSegment` also promises to look within `lengthFactor * |delta|` of the start, and here the factor is never more than 1, so the multiplication itself is not compared with the oracle.

I take the factor from `(n / 16) % 4` instead. Dividing by 8 would already separate it from the shape, but the diagonal lines choose their direction with `n % 16 < 8`. A factor that changed every 8 steps would be tied to that sign: factors 0 and 2 would always go one way and factors 1 and 3 the other. With blocks of 16, each block holds every shape twice, once for each sign. Now n = 24 gets factor 1, n = 40 gets factor 2 and n = 1 becomes a ray. I prefer this to drawing the factor from `random`, because an extra draw would change all the segments that follow, whereas this keeps the same 4000.

The expected answer has to follow the factor. At present `within` compares `expected->t` with 1.0, which would be wrong as soon as the factor is 2: a crossing at t = 1.5 lies beyond the segment's end but inside the limit. Since t is measured in lengths of `delta`, the comparison becomes `expected->t < factor`, and factor 0 still accepts any crossing. The guard that skips crossings almost exactly at the limit moves in the same way, from a distance to 1.0 to a distance to `factor`. Its width of 1e-9 stays.

The existing totals at the end ask for more than 500 hits and more than 500 misses. They would not notice if one shape stopped giving hits at one factor. I keep them and count answers by shape, factor and result, then require at least one hit and one miss in each combination. Each combination gets 124 or 126 of the 4000 lines, before the few that are skipped. A little over a tenth of the slopes rise, so misses should turn up even among the rays. I ask only for more than zero, because the standard library's distributions are not bound to give the same values everywhere.

Random lines rarely come close to the limit, so I also want a fixed case that does. In the flat fixture the ground is at height 80, and a start at height 500 has 420 to fall. If each direction drops one unit for each unit it moves along x or z, the crossing lies at 420 steps, and 420 divides evenly by 1, 2 and 3.

For factor 2 along positive x from (10, 500, 20), a delta of (209, -209, 0) covers 418 steps and must miss, leaving the hit untouched. A delta of (211, -211, 0) covers 422 and must hit at (430, 80, 20). The short delta cast with factor 0 must still hit, which shows that the limit alone caused the miss. The nearby check with factor 2 uses a single straight drop of 300, and its limit of 600 is well past the ground, so it does not show where the limit lies.

The start is off the grid lines, and for the eight directions I use, neither the crossing nor the start leaves the 9 by 9 fixture, which reaches 1000 from the centre each way. The steps are whole numbers in `float`, so the one-unit margin is not blurred by rounding. Only the tests change. Both parts expect what the header already states about `lengthFactor`, so they should hold for the terrain code as it stands.

@@ -87,6 +87,33 @@
     EXPECT_EQ(Cast(core_, {10, 500, 10}, {0, -421, 0}, 1).result, 1);
     // Twice the length reaches the ground.
     EXPECT_EQ(Cast(core_, {0, 500, 0}, {0, -300, 0}, 2).result, 1);
+}
+
+// The ground lies 420 below the start, and each line falls one unit per unit
+// along x or z: the ground is within the limit when factor * step passes 420.
+TEST_F(TerrainRayFlat, TheLimitIsLengthFactorTimesDeltaAlongAxesAndDiagonals) {
+    const Vector3 start = {10, 500, 20};
+    const Vector3 directions[] = {
+        {1, -1, 0}, {-1, -1, 0}, {0, -1, 1}, {0, -1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1},
+    };
+    for (const Vector3& way : directions) {
+        for (int32_t factor : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "x " << way.x << ", z " << way.z << ", factor " << factor);
+            const float step = 420.0f / float(factor);
+            Vector3 delta;
+            way.Scaled(delta, step - 1.0f);
+            Hit hit = Cast(core_, start, delta, factor);
+            EXPECT_EQ(hit.result, 0);
+            EXPECT_EQ(hit.x, -1.0f);
+            EXPECT_EQ(Cast(core_, start, delta, 0).result, 1);
+            way.Scaled(delta, step + 1.0f);
+            hit = Cast(core_, start, delta, factor);
+            EXPECT_EQ(hit.result, 1);
+            EXPECT_NEAR(hit.x, start.x + 420.0f * way.x, 1e-3);
+            EXPECT_NEAR(hit.y, 80.0f, 1e-3);
+            EXPECT_NEAR(hit.z, start.z + 420.0f * way.z, 1e-3);
+        }
+    }
 }
 
 TEST(TerrainRay, APlacedSegmentIsCastInTheTerrainsFrame) {
@@ -253,18 +280,20 @@
     std::mt19937 random(20240611u);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     int tested = 0, hits = 0, skipped = 0;
+    int answers[8][4][2] = {};  // by kind of line, length factor, and miss or hit
     for (int n = 0; n < 4000; ++n) {
         Vector3 start = {float(uniform(west, east)), float(top + uniform(1.0, 800.0)), float(uniform(south, north))};
         double heading = uniform(0.0, 2.0 * M_PI), length = uniform(10.0, 6000.0);
         Vector3 delta = {float(length * std::cos(heading)), float(-uniform(-0.2, 1.5) * length),
                          float(length * std::sin(heading))};
-        switch (n % 8) {
+        const int kind = n % 8;
+        switch (kind) {
             case 0: delta.x = 0.0f; break;
             case 1: delta.z = 0.0f; break;
             case 2:  // along the north-west to south-east diagonal through vertices
             case 3: {
-                start.x = west + 250.0f * float(random() % (columns - 1)) + (n % 8 == 2 ? 62.5f : 0.0f);
-                start.z = north - 250.0f * float(random() % (rows - 1)) - (n % 8 == 2 ? 62.5f : 0.0f);
+                start.x = west + 250.0f * float(random() % (columns - 1)) + (kind == 2 ? 62.5f : 0.0f);
+                start.z = north - 250.0f * float(random() % (rows - 1)) - (kind == 2 ? 62.5f : 0.0f);
                 float step = (n % 16 < 8 ? 250.0f : -250.0f) * float(1 + random() % 4);
                 delta.x = step;
                 delta.z = -step;
@@ -272,14 +301,17 @@
             }
             default: break;
         }
-        int32_t factor = n % 2;
+        // Changes every 16 lines, so that it depends neither on the kind of
+        // line nor on the way a diagonal runs.
+        const int32_t factor = (n / 16) % 4;
         Vector3d a = {start.x, start.y, start.z}, d = {delta.x, delta.y, delta.z};
         std::optional<OracleHit> expected = Oracle(core, a, d);
-        if (expected && (expected->edgeDistance < 1e-6 || (factor == 1 && std::fabs(expected->t - 1.0) < 1e-9))) {
+        if (expected && (expected->edgeDistance < 1e-6 || (factor > 0 && std::fabs(expected->t - factor) < 1e-9))) {
             ++skipped;
             continue;
         }
-        bool within = expected && (factor == 0 || expected->t < 1.0);
+        bool within = expected && (factor == 0 || expected->t < factor);
+        ++answers[kind][factor][within ? 1 : 0];
         Hit hit = Cast(core, start, delta, factor);
         ++tested;
         ASSERT_EQ(hit.result, within ? 1 : 0) << "case " << n;
@@ -294,4 +326,11 @@
     EXPECT_GT(hits, 500);
     EXPECT_GT(tested - hits, 500);
     EXPECT_LT(skipped, 200);
-}
+    // So must each kind of line at each length factor.
+    for (int kind = 0; kind < 8; ++kind) {
+        for (int factor = 0; factor < 4; ++factor) {
+            EXPECT_GT(answers[kind][factor][0], 0) << "no miss: kind " << kind << ", factor " << factor;
+            EXPECT_GT(answers[kind][factor][1], 0) << "no hit: kind " << kind << ", factor " << factor;
+        }
+    }
+}
